Statement texts can contain white space beyond ASCII, such as the no-break space, and today it is kept as if it were part of a word. The cleaned text then keeps odd gaps, a part of a row that differs only in such a space is repeated, and "NOT PROVIDED" or a zero reference written with one passes as real.

Treat Unicode white space like ordinary white space when texts are cleaned. References and "no reference" texts should be judged by their cleaned form, so that padding neither hides a placeholder nor counts towards a reference's minimum length.

Squeezed promises a text in which every run of white space is one space and the ends have none. The present loop decides this one char at a time through IsSpace, which accepts the space, the range from '\t' to '\r' and the NUL character. The texts are UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte passes IsSpace, and both are copied as if they belonged to a word.

This is not an exotic input. In Windows-1252 the byte A0 is the no-break space, and DecodeFile falls back to that code page when a file is not valid UTF-8. Texts pasted from web pages or word processors into a payment form can also carry no-break, narrow or ideographic spaces. I therefore expect such characters in real statements, even though the code cannot tell me how often they occur.

A small example shows the effect. For "A", two no-break spaces and "B", the present loop sees six bytes, none of which is white space, and returns the text unchanged. For a no-break space, "Miete" and an em space (E2 80 83), it also returns everything, including the characters at both ends. The wanted results are "A B" and "Miete".

The damage goes further than appearance. RowText adds a part only when it is not already present as whole words, unless its text has reached 4096 bytes and is no longer searched, and it works on squeezed parts. "Miete Mai" with an ordinary space and the same words with a no-break space are different byte sequences after squeezing today, so both end up in the row's text. Once both squeeze to the same string, the existing comparison finds the repetition without any change of its own.

IsNoReference has the same blind spot. "NOT PROVIDED" with a no-break space is 13 bytes long, so it passes the check against kLongestNone, but it equals no entry of kNone and the function returns false. A placeholder is then treated as a real value. The zero test fails in the same way, because find_first_not_of("0-. ") stops at the byte C2.

IsIdentifying repeats that zero test and inherits the error. Take "0000", a no-break space and "0000" with a length of 6. The present lines count 10 bytes, find a digit, find the byte C2 outside "0-. ", and see no IBAN, so the reference is accepted as identifying. That is wrong for a text of zeros only, because such a value could make unrelated rows look like the same row.

The smallest idea would be to extend IsSpace, but it takes a single char and these characters take two or three bytes. Treating the byte A0 alone as a space would be a bug, since "à" is C3 A0 and would be torn apart. Decoding every text into code points first would work, but it needs a decoder that this file does not have. Comparing the bytes at a position with a short table of known sequences is enough, so I add a helper, SpaceSize, that returns how many bytes of white space start there, or 0.

The table, kWideSpaces, holds the characters beyond ASCII that Unicode gives the White_Space property. These are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries. I leave out the zero-width space U+200B, because Unicode does not class it as white space and turning it into a visible space would split a word that reads as one. IsSpace keeps its job for ASCII, including the treatment of NUL.

Matching at each byte position is safe in UTF-8. Every entry starts with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another valid character. When the loop copies "ü" byte by byte, the check at its second byte therefore cannot succeed by accident. A sequence cut off at the end of the text is safe too, because compare limits itself to the bytes that remain, and a shorter piece is not equal to the entry.

In Squeezed the loop needs an index instead of a range-based for, because one white space character may now advance it by two or three bytes. The output still never gets ahead of the input: each step writes at most one char and consumes at least one. The in-place buffer therefore stays large enough, and the code that drops a single trailing space works as before. ASCII bytes never reach the table, so a plain text costs about what it costs now.

For the two judging functions I prefer squeezing their argument over widening the set "0-. ", because find_first_not_of works on single bytes and would accept stray halves of other characters. With the squeezed text, the placeholder becomes the 12 bytes of "NOT PROVIDED" and is found in kNone. The zero example becomes "0000 0000", which has 9 bytes and a digit, but nothing outside "0-. ", so IsIdentifying returns false. Squeezing a text that is already squeezed gives the same text, so callers that clean first get the same judgement on it.

This has one consequence beyond Unicode that I accept on purpose. " NONREF " with ordinary spaces around it is not recognised today and will be. Likewise, "4711" followed by four spaces meets a length of 8 today, although it is just the kind of running number the minimum is meant to reject, and it will be measured as 4. Padding says nothing about a reference, so I want it out of the length and out of the IBAN check as well.

Callers need no change, since the signatures stay the same. Callers of IsIdentifying hand on their own reference and not the squeezed copy, so the judgement alters no stored value. A name that FirstWords shortens after squeezing may now end where a no-break space stood, which I find better than a longer text with no place to cut. The entry state in the CAMT reader is tested with Squeezed(state).empty(), so a state of no-break spaces only will count as empty, as one of ordinary spaces does.

Tests should pin down the two squeezing examples, a text of wide spaces only that becomes empty, and a mix such as a tab next to a no-break space that becomes one space. "à" and "ü" must come through untouched, which guards against matching on single bytes. For the references I would check the placeholder with a no-break space, the zeros with a length of 6, the padded "4711" with a length of 8, and a RowText that receives "Miete Mai" in both spellings and keeps it once.

@@ -1,9 +1,9 @@
 /*
  * Cleans and joins the texts of a row, and judges whether a reference can identify it. Squeezed
- * normalises white space. RowText appends squeezed parts with "; " between them, but only when a
- * part is not already present as whole words; the labelled Add also drops values that
- * IsNoReference rejects. IsIdentifying combines a minimum length, a digit, the zero test and
- * IsIban.
+ * normalises white space, that of Unicode included. RowText appends squeezed parts with "; "
+ * between them, but only when a part is not already present as whole words; the labelled Add also
+ * drops values that IsNoReference rejects. IsIdentifying combines a minimum length, a digit, the
+ * zero test and IsIban. IsNoReference and IsIdentifying both judge the squeezed text.
  */
 #include "statements/messages/RowText.h"
 
@@ -18,10 +18,47 @@
 constexpr std::size_t kNameLength = 100;
 constexpr std::size_t kSearched = 4096;  // longer texts are not searched for repeated parts
 
+// The white space of Unicode beyond ASCII, as UTF-8. Characters without any width, such as the
+// zero-width space U+200B, are not white space in Unicode and are left out here as well.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool IsSpace(char c)
 {
     // The NUL character counts as white space, so Squeezed turns it into a space or drops it.
     return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
+}
+/// The number of bytes of the white space character that starts at the byte offset, or 0 if none
+/// starts there.
+std::size_t SpaceSize(std::string_view text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return IsSpace(text[at]) ? 1 : 0;
+    // Each wide space starts with a lead byte, so the later bytes of another character never match.
+    for (const std::string_view space : kWideSpaces) {
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
 }
 bool IsDigit(char c)
 {
@@ -44,11 +81,14 @@
     std::string squeezed(text);
     std::size_t length = 0;
     bool space = true;  // spaces at the start are left out
-    for (const char c : text) {
-        const bool isSpace = IsSpace(c);
+    for (std::size_t at = 0; at < text.size();) {
+        // A white space character may take several bytes; anything else is copied byte by byte.
+        const std::size_t spaceSize = SpaceSize(text, at);
+        const bool isSpace = spaceSize > 0;
         if (!isSpace || !space)
-            squeezed[length++] = isSpace ? ' ' : c;
+            squeezed[length++] = isSpace ? ' ' : text[at];
         space = isSpace;
+        at += isSpace ? spaceSize : 1;
     }
     // Example: "  a  b  " is written as "a b " and the trailing space is then dropped, giving "a
     // b".
@@ -62,12 +102,14 @@
         "NOTPROVIDED", "NOT PROVIDED", "NONREF",       "NOREF",         "NON REF",
         "NONE",        "N/A",          "NOTAVAILABLE", "NOT AVAILABLE", "UNKNOWN"};
     constexpr std::size_t kLongestNone = std::string_view("NOT AVAILABLE").size();
-    // A text made only of zeros, dashes, dots and spaces, such as "000-000", counts as no
+    // Squeezed first, so that "NOT PROVIDED" is found whichever white space it is written with.
+    const std::string squeezed = Squeezed(text);
+    // A text made only of zeros, dashes, dots and white space, such as "000-000", counts as no
     // reference before the word list is checked.
-    if (text.find_first_not_of("0-. ") == std::string_view::npos)
+    if (squeezed.find_first_not_of("0-. ") == std::string::npos)
         return true;
-    return text.size() <= kLongestNone &&
-           std::find(kNone.begin(), kNone.end(), ToUpperAscii(text)) != kNone.end();
+    return squeezed.size() <= kLongestNone &&
+           std::find(kNone.begin(), kNone.end(), ToUpperAscii(squeezed)) != kNone.end();
 }
 
 bool IsIban(std::string_view text)
@@ -96,9 +138,11 @@
 
 bool IsIdentifying(std::string_view reference, std::size_t length)
 {
+    // White space around a reference or repeated in it does not count towards its length.
+    const std::string squeezed = Squeezed(reference);
     // A text that means "no reference" has no digit, or zeros only.
-    return reference.size() >= length && std::any_of(reference.begin(), reference.end(), IsDigit) &&
-           reference.find_first_not_of("0-. ") != std::string_view::npos && !IsIban(reference);
+    return squeezed.size() >= length && std::any_of(squeezed.begin(), squeezed.end(), IsDigit) &&
+           squeezed.find_first_not_of("0-. ") != std::string::npos && !IsIban(squeezed);
 }
 
 /// Whether the text has the part as words of its own.
